The NumberText tests leave the edges of both parsers loosely pinned. Nothing checks that a comma still ends a number while a German locale is active, or that parsing stays inside a string view that is followed by more digits. Overflowing doubles are checked only in part, and integers just past the 32-bit limits are not tried. Please cover these cases, together with malformed input such as a lone sign, blank text, an exponent without a mantissa or a second decimal point, so that a regression there is caught. Keep the existing expectations.

The contract of the two parsers stands in the comments of number_text.h. parse_leading_double takes leading white space, an optional sign, and digits with an optional point and exponent; it stops at the first character that does not fit and reports 0 consumed characters when nothing fits. parse_leading_int does the same for decimal digits and clamps to 32 bits. The tests follow that contract for ordinary input, but near several edges a wrong parser could still pass, so the work belongs in the tests and I leave the parsers alone.

The overflow checks show this best. "1e400" must be infinite, but for "-1e400" only std::signbit is asked. A parser that returns the most negative finite double for "-1e400" has its sign bit set, so the present check passes, although the comment above it promises a negative infinity. Under the new checks the same value fails std::isinf. Neither check looks at consumed, so a parser that reports 0 characters for an overflowing number also passes today. With the new cases "1e400" has to report 5 and "-1e400" has to report 6.

I do not simply add the overflow texts to the table above them, because that table compares with EXPECT_DOUBLE_EQ. This macro accepts values within 4 units in the last place, and the largest finite double is the direct neighbour of infinity in that measure, so the comparison would let the very mistake through. A small separate table with std::isinf, std::signbit and the count is stricter. It keeps both present checks and applies them to each overflowing text. "1e400x" joins them, to show that trailing text is not counted even when the value is out of range.

The integer limits have a similar gap. The present checks use twenty nines in both directions and the exact lower limit. Suppose a parser reads into 64 bits, clamps only when that overflows, and then narrows the result. The twenty nines overflow 64 bits and come out as 2147483647, as expected. But "2147483648" fits in 64 bits and typically narrows to -2147483648, and no present check notices. The new check expects 2147483647 there, and "-2147483649" has to give the lower limit. I also add the neighbours just inside the range, 2147483646 and -2147483647, so that a clamp that starts too early fails as well.

Both functions take a std::string_view, but the tests hand them complete string literals, which always end in a zero byte. A parser that passes text.data() to a C function and ignores the length would therefore look correct. I cut views out of longer literals instead. The first two characters of "12345" must give 12 with 2 consumed. The first two of "1e5" must give 1 with 1 consumed, because the digit that would complete the exponent lies outside the view. The integer parser gets a three-character view and an empty view whose data pointer still points at digits. This deserves a test of its own, since a const char* column in a table cannot express a shortened view.

In the German locale the present check only parses "12.5". That catches a parser that no longer accepts the point, but not one that accepts both separators. "12,5" is the telling input: it has to give 12 with 2 consumed characters while the comma is the locale's own separator. The table does contain "12,5", but that row does not set a locale itself. I place the new check before the call that restores the saved locale, and I use EXPECT macros, so a failure does not prevent the restore. On a machine without the locale the test is still skipped.

The malformed doubles fit the existing table. Blank text, "  abc", a lone "-", "+.", "- 1", ".e5" and "e5" contain no number at the start, so the value is 0 and the count is 0. The row "  abc" matters most, because a parser might count the skipped blanks although nothing was converted. "1.2.3" has to stop after 3 characters, "2e3.5" gives 2000 after 3 characters, and "1e-" completes the pair of "1e" and "1e+".

For the integer parser, the inputs without a number all expect 0, so a short loop is enough. I print each text in quotes, because an empty or blank text would otherwise be invisible in a failure message. "12.9" is checked separately and must give 12, since the point ends an integer and nothing is rounded.

I leave out doubled signs such as "+-1", because I would want to look at the implementation before pinning them. The other expected values follow from the header's contract, but the suite still has to be run against the parsers to confirm them. Only <string_view> is needed in addition, because the new test names that type directly. The counts are compared with 2u and 1u to avoid a signed and unsigned comparison against std::size_t.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string_view>
 
 #include "platform/number_text.h"
 
@@ -39,6 +40,10 @@
     }
     EXPECT_EQ(platform::format_fixed(5.0, 3), "5.000");
     EXPECT_DOUBLE_EQ(platform::parse_leading_double("12.5").value, 12.5);
+    // The comma is this locale's own separator, yet it must still end the number.
+    auto parsed = platform::parse_leading_double("12,5");
+    EXPECT_DOUBLE_EQ(parsed.value, 12.0);
+    EXPECT_EQ(parsed.consumed, 2u);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -56,15 +61,43 @@
         {"1e+", 1.0, 1},    {"abc", 0.0, 0},          {"", 0.0, 0},      {".", 0.0, 0},
         {"nan", 0.0, 0},    {"inf", 0.0, 0},          {"0x1p3", 0.0, 1}, {"-0", -0.0, 2},
         {"1e-400", 0.0, 6}, {"7.", 7.0, 2},
+        // Without a digit in the mantissa nothing fits, and skipped white space does not count.
+        {"   ", 0.0, 0},    {"  abc", 0.0, 0},        {"-", 0.0, 0},     {"+.", 0.0, 0},
+        {"- 1", 0.0, 0},    {".e5", 0.0, 0},          {"e5", 0.0, 0},
+        // A second point, a point in the exponent and an exponent without digits end the number.
+        {"1.2.3", 1.2, 3},  {"2e3.5", 2000.0, 3},     {"1e-", 1.0, 1},
     };
     for (const auto& c : cases) {
         auto parsed = platform::parse_leading_double(c.text);
         EXPECT_DOUBLE_EQ(parsed.value, c.value) << c.text;
         EXPECT_EQ(parsed.consumed, c.consumed) << c.text;
     }
-    // Overflow gives an infinity, and for "-1e400" a negative one.
-    EXPECT_TRUE(std::isinf(platform::parse_leading_double("1e400").value));
-    EXPECT_TRUE(std::signbit(platform::parse_leading_double("-1e400").value));
+    // Overflow gives an infinity with the sign of the number, which still counts as consumed.
+    struct Overflow {
+        const char* text;
+        bool negative;
+        std::size_t consumed;
+    };
+    const Overflow overflows[] = {{"1e400", false, 5}, {"-1e400", true, 6}, {"1e400x", false, 5}};
+    for (const auto& c : overflows) {
+        auto parsed = platform::parse_leading_double(c.text);
+        EXPECT_TRUE(std::isinf(parsed.value)) << c.text;
+        EXPECT_EQ(std::signbit(parsed.value), c.negative) << c.text;
+        EXPECT_EQ(parsed.consumed, c.consumed) << c.text;
+    }
+}
+
+TEST(NumberText, ParsingStopsAtTheEndOfTheView) {
+    // Each view is followed in memory by characters that would continue the number.
+    const std::string_view digits = "12345";
+    auto parsed = platform::parse_leading_double(digits.substr(0, 2));
+    EXPECT_DOUBLE_EQ(parsed.value, 12.0);
+    EXPECT_EQ(parsed.consumed, 2u);
+    parsed = platform::parse_leading_double(std::string_view("1e5").substr(0, 2));
+    EXPECT_DOUBLE_EQ(parsed.value, 1.0);
+    EXPECT_EQ(parsed.consumed, 1u);
+    EXPECT_EQ(platform::parse_leading_int(digits.substr(0, 3)), 123);
+    EXPECT_EQ(platform::parse_leading_int(digits.substr(0, 0)), 0);
 }
 
 TEST(NumberText, LeadingIntClampsToThirtyTwoBits) {
@@ -75,6 +108,16 @@
     EXPECT_EQ(platform::parse_leading_int("99999999999999999999"), 2147483647);
     EXPECT_EQ(platform::parse_leading_int("-99999999999999999999"), -2147483647 - 1);
     EXPECT_EQ(platform::parse_leading_int("-2147483648"), -2147483647 - 1);
+    // One inside each limit is kept as it is, one beyond it saturates.
+    EXPECT_EQ(platform::parse_leading_int("2147483646"), 2147483646);
+    EXPECT_EQ(platform::parse_leading_int("2147483648"), 2147483647);
+    EXPECT_EQ(platform::parse_leading_int("-2147483647"), -2147483647);
+    EXPECT_EQ(platform::parse_leading_int("-2147483649"), -2147483647 - 1);
+    // The point ends an integer, and text without a leading digit gives 0.
+    EXPECT_EQ(platform::parse_leading_int("12.9"), 12);
+    for (const char* text : {"", "   ", "-", "+", "- 5", ".5"}) {
+        EXPECT_EQ(platform::parse_leading_int(text), 0) << '"' << text << '"';
+    }
 }
 
 }  // namespace
